The script runner tests check exit statuses and report texts, but they hardly check which steps actually ran. The malformed-script test claims that nothing runs, yet its one valid step leaves no trace. No test shows that a run stops at its first failing step, or that a script whose malformed lines are listed names each of them.

Please cover these promises with visible evidence. That evidence is only sound if files from an earlier run in the same test cannot be mistaken for new ones, so every run should begin with an empty data folder without each test arranging it.

The runner promises three exit statuses: 0 when every step passed, 1 when one failed, and 2 when the script is malformed and nothing runs. The tests compare the number and look for a piece of the report. That says what the runner claims, but not what it did to the game before or after the line it complains about.

AMalformedScriptRunsNothing shows the gap best. Its script is "advance 1" followed by "advance soon", and it expects status 2 and the text "line 2: advance soon". A runner that advanced the game by a second and only then refused the second line would satisfy both checks. The name of the test promises more than its body proves.

What I need is a step whose execution can be observed from outside the app. A screenshot with a relative name is the natural choice, because without a screenshots folder it is written into the data folder, which is dir_ in this fixture. If the file is there, the step ran; if it is not, the step did not run. No new hook into the runner is needed.

An absent file is only evidence when the folder was empty at the start. Today SetUp empties it once, and after that each test with several runs has to call remove_all itself. The loop over the failing cases does so, the typing test does so between its two runs, and the loop over the screenshot folders does so at the end of each round. A new test that forgets the call would read a picture from its previous run as its own.

So I move the clearing into Run, just before the app is built. At that moment the previous App has already been destroyed, because it lives inside the inner block, and the next one has not opened anything. This is the same gap between two apps in which the tests clear the folder now, so the existing runs see the same folder as before. The calls in SetUp and in the three tests then have no purpose. TearDown keeps its own call, since the last run's files still have to go.

The singletons are a different matter, and I leave them out of Run. The failing cases and the typing test currently reuse the singletons that are already there, while the screenshot-folder test resets and wires them between rounds. Making Run do this would change the conditions under which the older cases execute, and the evidence from files does not require it. I only give the pair of calls a name, FreshGame, so that SetUp, the existing loop and the new loop share it.

The check for a file also gets a name, Wrote, which takes a path relative to dir_ and asks for a regular file. It reads well in the new assertions, and the screenshot-folder test can use it for its expected path. That test still checks separately that no a/logo.png appears under the directory the tests were started in.

For the malformed script I put "screenshot ran.png" on line 1, "advance soon" on line 2, "advance 1" on line 3 and "advance later" on line 4. The status must be 2 and ran.png must not exist. Under the present lines an early execution of the valid step goes unnoticed; under the new ones it leaves ran.png behind and fails the test. The valid "advance 1" stays in the script, now between two bad lines.

Two bad lines also let me pin the listing. Script keeps every malformed line in order, so the report should contain "line 2: advance soon" and, further on, "line 4: advance later", while "line 3: " should not appear. An author who mistypes two steps then learns about both at once. ReportErrors offers the same listing without an app, so a short test calls it directly with one sound and one malformed script and expects 0 and 2.

The main addition is a table of scripts with two screenshots, one.png and two.png, and a failing step placed before, between or after them. Each case states the status, which pictures exist, and the line that must be reported. The failing steps, expect-quit and a click on m_UI_UILogo/m_nope, are ones that a newly launched app cannot satisfy: it has not been asked to quit, and the logo screen has no such child.

Take the case "expect-quit", "screenshot one.png", "screenshot two.png". It follows the case in which every step passes, and that one writes both pictures. If Run did not clear the folder, both files would still be there and the two expectations of false would fail although the runner had stopped correctly. With the clearing, both checks see no file, the status is 1, and the report contains "line 1: expect-quit". The order of the first two cases therefore tests the fixture as well.

One case begins with a comment line. The parser documents line numbers as positions in the file, so with "# the logo is up" on line 1 and a screenshot on line 2, the failing expect-quit has to be reported as line 3. Without this case, a runner that counted steps instead of lines would pass the whole table.

Stopping also means that later failures stay silent. A separate test runs "expect-quit" followed by "expect-visible m_UI_UIMain", both of which fail on their own. It expects status 1, the first line in the report, and no mention of m_UI_UIMain. The files cannot show this, because neither step writes one.

I deliberately do not check that the report of a passing script is empty, since the runner's description does not promise that. The table uses a null report for that case and checks only the status and the two pictures. The comments that credit SetUp with removing the folder, or say that each round empties it, also have to change, because they would otherwise describe the old arrangement.

@@ -23,14 +23,11 @@
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Singletons::ResetAll();
-        GameSetup::Install();
+        FreshGame();
         // The process id and the test's name keep tests that run at the same time out of each
-        // other's folders. Clearing the folder next removes what an earlier process with the same
-        // id may have left.
+        // other's folders. Run empties the folder before it starts an app.
         dir_ = std::filesystem::temp_directory_path() /
                (std::string("vt-runner-") + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir_);
     }
     void TearDown() override {
         // The data folder setting is global to the process, so it is cleared here and no later
@@ -39,9 +36,13 @@
         Singletons::ResetAll();
         std::filesystem::remove_all(dir_);
     }
-    // Runs a script on a fresh app; returns the exit status, the report in `out`. `prepare` may put
+    // Runs a script on a fresh app in an empty data folder; returns the exit status, the report in
+    // `out`. The files it wrote stay until the next run or the end of the test. `prepare` may put
     // more on the screen first.
     int Run(const std::string& text, std::string& out, const std::function<void()>& prepare = {}) {
+        // Cleared here and not by the tests, so that a file found afterwards was written by this run
+        // and not by an earlier one, nor by an earlier process with the same id.
+        std::filesystem::remove_all(dir_);
         AppOptions options;
         options.headless = true;
         options.dataDir = dir_;
@@ -61,6 +62,15 @@
         out = report.str();
         return status;
     }
+    // Drops the singletons and wires new ones, so that the next run meets no game of an earlier one.
+    static void FreshGame() {
+        Singletons::ResetAll();
+        GameSetup::Install();
+    }
+    // Whether the last run left this file; the name is relative to the data folder. A screenshot step
+    // that ran can be told by it from one that did not.
+    bool Wrote(const std::string& name) const { return std::filesystem::is_regular_file(dir_ / name); }
+
     std::filesystem::path dir_;
     std::optional<std::filesystem::path> screenshots_;  // --screenshots
 };
@@ -79,13 +89,11 @@
         {"expect-quit\n", "found:    the app still running"},
         {"advance 2.1\nclick m_UI_UILogo/m_btnCADPA\n", "no screen m_UI_UILogo"},
     };
-    // Status 1 means that a step failed. The folder is removed after each case so that the next
-    // app does not find the game saved by the last one.
+    // Status 1 means that a step failed.
     for (const auto& c : cases) {
         std::string out;
         EXPECT_EQ(Run(c.script, out), 1) << c.script;
         EXPECT_NE(out.find(c.report), std::string::npos) << c.script << "\n" << out;
-        std::filesystem::remove_all(dir_);
     }
 }
 
@@ -106,23 +114,46 @@
     // The field already holds text, so finding exactly the typed words afterwards shows that they
     // replaced it and were not added to it.
     EXPECT_EQ(Run("type m_Form/m_n63 张 三\nexpect-text m_Form/m_n63 张 三\n", out, addForm), 0) << out;
-    std::filesystem::remove_all(dir_);
     EXPECT_EQ(Run("type m_Form/m_nope x\n", out, addForm), 1);
     EXPECT_NE(out.find("no child m_nope in m_Form"), std::string::npos) << out;
 }
 
 TEST_F(ScriptRunnerTest, AMalformedScriptRunsNothing) {
     std::string out;
-    // The first line is valid, yet the script is refused as a whole. Status 2 tells this apart
-    // from the 1 of a step that failed while running.
-    EXPECT_EQ(Run("advance 1\nadvance soon\n", out), 2);
-    EXPECT_NE(out.find("line 2: advance soon"), std::string::npos) << out;
+    // The first line is valid, yet the script is refused as a whole: its picture is not written.
+    // Status 2 tells this apart from the 1 of a step that failed while running.
+    EXPECT_EQ(Run("screenshot ran.png\nadvance soon\nadvance 1\nadvance later\n", out), 2);
+    EXPECT_FALSE(Wrote("ran.png")) << out;
+    // Both malformed lines are listed, in the order of the script, and the valid one between them
+    // is not.
+    const auto soon = out.find("line 2: advance soon");
+    const auto later = out.find("line 4: advance later");
+    EXPECT_NE(soon, std::string::npos) << out;
+    EXPECT_NE(later, std::string::npos) << out;
+    EXPECT_LT(soon, later) << out;
+    EXPECT_EQ(out.find("line 3: "), std::string::npos) << out;
+}
+
+TEST_F(ScriptRunnerTest, MalformedLinesAreListedWithoutAnApp) {
+    std::ostringstream sound;
+    EXPECT_EQ(ScriptRunner::ReportErrors(ParseScript("advance 1\nexpect-quit\n"), sound), 0) << sound.str();
+    std::ostringstream malformed;
+    EXPECT_EQ(ScriptRunner::ReportErrors(ParseScript("advance 1\nadvance soon\n"), malformed), 2);
+    EXPECT_NE(malformed.str().find("line 2: advance soon"), std::string::npos) << malformed.str();
+}
+
+TEST_F(ScriptRunnerTest, OnlyTheFirstFailureIsReported) {
+    std::string out;
+    // Each of the two steps fails on its own; the second is never reached.
+    EXPECT_EQ(Run("expect-quit\nexpect-visible m_UI_UIMain\n", out), 1);
+    EXPECT_NE(out.find("line 1: expect-quit"), std::string::npos) << out;
+    EXPECT_EQ(out.find("m_UI_UIMain"), std::string::npos) << out;
 }
 
 TEST_F(ScriptRunnerTest, ScreenshotsAreWrittenAsPng) {
     std::string out;
-    // SetUp has removed the folder, so neither it nor "shots" exists yet, and the picture can only
-    // be written if they are created on the way.
+    // Run removes the folder first, so neither it nor "shots" exists when the app starts, and the
+    // picture can only be written if they are created on the way.
     const auto shot = dir_ / "shots" / "logo.png";
     ASSERT_EQ(Run("screenshot " + shot.string() + "\n", out), 0) << out;
     std::ifstream in(shot, std::ios::binary);
@@ -133,6 +164,43 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+TEST_F(ScriptRunnerTest, StepsRunInOrderUpToTheFirstFailingOne) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int status;
+        bool one, two;       // whether the run writes one.png and two.png
+        const char* report;  // a part of what must be printed; null when no step fails
+    };
+    const Case cases[] = {
+        // This case comes first: its two pictures would spoil the next one if a run kept old files.
+        {"every step passes",
+         "screenshot one.png\nadvance 0.5\nexpect-text m_UI_UILogo/m_LabelVersionNumber v " VELTRANE_VERSION
+         "\nscreenshot two.png\n",
+         0, true, true, nullptr},
+        {"the first step fails", "expect-quit\nscreenshot one.png\nscreenshot two.png\n",
+         1, false, false, "line 1: expect-quit"},
+        {"a step between fails", "screenshot one.png\nclick m_UI_UILogo/m_nope\nscreenshot two.png\n",
+         1, true, false, "line 2: click m_UI_UILogo/m_nope"},
+        {"the last step fails", "screenshot one.png\nscreenshot two.png\nexpect-quit\n",
+         1, true, true, "line 3: expect-quit"},
+        // A comment is no step, but it counts as a line of the file.
+        {"a comment comes first", "# the logo is up\nscreenshot one.png\nexpect-quit\nscreenshot two.png\n",
+         1, true, false, "line 3: expect-quit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out;
+        EXPECT_EQ(Run(c.script, out), c.status) << out;
+        EXPECT_EQ(Wrote("one.png"), c.one) << out;
+        EXPECT_EQ(Wrote("two.png"), c.two) << out;
+        if (c.report) {
+            EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        }
+        FreshGame();
+    }
+}
+
 TEST_F(ScriptRunnerTest, ARelativeScreenshotGoesToTheScreenshotsFolderOrBesideTheSavedGame) {
     struct Case {
         const char* what;
@@ -149,14 +217,12 @@
         screenshots_ = c.screenshots ? std::optional(dir_ / *c.screenshots) : std::nullopt;
         std::string out;
         ASSERT_EQ(Run("screenshot a/logo.png\n", out), 0) << out;
-        EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / c.expected)) << out;
+        EXPECT_TRUE(Wrote(c.expected)) << out;
         // A relative path must not be taken from the directory the tests were started in.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "a" / "logo.png"));
-        // SetUp runs once for the whole test, so each round restores the fresh singletons, the
-        // wiring and the empty folder itself.
-        Singletons::ResetAll();
-        GameSetup::Install();
-        std::filesystem::remove_all(dir_);
+        // SetUp runs once for the whole test, so each round restores the fresh singletons and the
+        // wiring itself; the next run empties the folder.
+        FreshGame();
     }
 }
 
